The iOS cases of the conversion reporter's tests are weaker than they look. Past the first activation they search addresses for short fragments, so a wrong user agent, model or mate goes unnoticed, and some index a list of reports without first checking that it holds one. Compare the complete iOS addresses there, and make a missing report an ordinary failure. Also cover on iOS that a successful activation is not repeated within an install, that a failed one goes out again on a later request, and that a registration waits for its own network's activation.

The iOS activation test already does the right thing: it compares `fake.urls()` with three complete addresses. That expectation is spelled out inside the one test, including a lambda that turns the md5 into upper case, so no other test can reuse it. The registration test and the invalid-identifier test fall back on searching for a fragment such as `&event_type=1&` instead.

A fragment proves very little. Take the iOS registration to the first network. Today an address with `event_type=1` passes even if its `ua` is empty or its `mate` is 7, because the search only looks at the event code. With the complete address as the expectation, the same report has to carry `idfa=AB-12`, `ua=Mozilla5`, `mode=iPhone12%2C1`, `mac=0`, `event_type=1`, `userid=0` and `mate=0`, in that order, and either mistake fails.

The second weakness is how the reports are fetched. `urlsOf("userdata")[0]` and `urlsOf("userdata").back()` assume that the list is not empty. The registration test asserts a total of three reports first, but three reports to one network would satisfy that total and still leave another list empty. The invalid-identifier test has no such check at all. Indexing an empty vector is undefined behaviour, so a missing report could take down the test program instead of failing one case.

I move the complete addresses into the fixture as `iosAddresses`. It takes the event code of each network, the idfa in the form each network gets, and the mate of the third address. The codes come as a `PerNetwork`, an array of three strings, with `kActivation` holding `0`, `1` and `ACTIVATE_APP` and `kRegistration` holding `1`, `2` and `REGISTER`. The three idfa forms come from `idfaForms`: plain, md5 in upper case, md5 in lower case.

The reporter builds an address from the network, the code and the platform, together with the identifiers and the mate it keeps. That is why one builder can serve both activation and registration: between the two events on the same device, the code and possibly the mate are what differ.

I considered parsing each address into a map of fields and comparing single values. That reads well, but a map forgets the order of the fields, and the Android check for `&oaid=oaid&imei=&android_id=&` pins that order today. Switching would quietly loosen it. So I keep that fragment search, assert that exactly one report exists before indexing, and print the address when the search fails.

For the other comparisons I add `expectEachSent`, which counts how often each expected address was requested and prints all requested addresses on failure. A count needs no indexing, so a missing report shows up as 0 instead of 1. It also leaves the order between networks open, which suits the registration test, because that test only fixed the total and the codes. The activation test keeps its exact comparison of the ordered list.

In the invalid-identifier test the second install sends `0000-00`. The first network must get it as it is and the other two must get an empty `idfa`, so the expected forms are given directly as `0000-00` and two empty strings. `idfaForms` would be wrong here, since it would digest the zeros. The Android report from the first half is still recorded, so I take the number of requests beforehand and expect exactly three more.

Starting another install takes three steps in a fixed order: reset the process, delete the settings file, start the new process. Two tests repeat them, and the new once-per-install case needs them as well. I put them in `anotherInstall`, because the order matters: the old process should be gone before the file is deleted, otherwise it could probably write its marks back.

The first new case pins down that an iOS activation goes out once per install. After a successful activation, a second request and then a request after a fresh frame start must leave the list at the same three addresses. After `anotherInstall` the marks are gone, so the same request must bring the total to six, with each address sent twice. The second half matters because it shows that the silence before it comes from the marks and not from a reporter that has stopped working.

The second new case covers the wait of a registration. On iOS three networks are involved at once, and each keeps its own waiting registrations, so one network's success must not release another's. I let the first two relays fail and the third answer with a `Ret` of 5. The registration requested first sends nothing. The activation then produces three reports, and exactly one registration follows, to the third network with `mate=5`. I run 12 frames, about 0.2 seconds, which leaves time for both replies and stays well short of the two-second retry. I do not check what happens when the first two relays recover, because that would rest on how their replies carry a mate, which still has to be checked.

The third new case is about failure. On Android the GDT mark is set before the reply, so after three failed attempts a new request must send nothing more; I add that to the existing retry test, along with a check that all three attempts use the same address. On iOS the mark waits for success. With the first relay failing, ten seconds give three attempts there and one report to each of the other networks, five in total. Once that relay answers, a second request must add just one report, to the first network, and leave its mark.

The test with two early requests has the same blind spot: it counts reports to the failing relay but says nothing about the two that answer. Both requests are made before any frame runs, so no mark can exist yet and each network must be asked twice. I add a total of six and a count of two for each activation address, and leave the check on the scene change as it is.

All expectations follow from behaviour the existing cases or the reporter's declared rules already establish, so the tests should pass against the reporter as it stands. Two standard headers are needed, `<array>` for `PerNetwork` and `<cctype>` for `std::toupper`, which had been used without its own include. I also convert each character to `unsigned char` before that call, which is the form the function requires.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "WebFixture.h"
@@ -26,6 +28,16 @@
 std::string md5(const std::string& s) {
     return eng::crypto::md5Hex(s);
 }
+
+std::string upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One value for each network, in the order in which an activation on iOS serves them.
+using PerNetwork = std::array<std::string, 3>;
+const PerNetwork kActivation = {"0", "1", "ACTIVATE_APP"};
+const PerNetwork kRegistration = {"1", "2", "REGISTER"};
 
 class ChannelApplyTest : public fwtest::WebFixture {
   protected:
@@ -78,6 +90,40 @@
         return host + "/Home/ProcessRequest?action=" + action;
     }
 
+    // An idfa in the form each network gets: plain, as md5 in upper case, as md5 in lower case.
+    static PerNetwork idfaForms(const std::string& idfa) {
+        return {idfa, upper(md5(idfa)), md5(idfa)};
+    }
+    // The whole addresses of one event on the device of ios(). The space in "Mozilla 5" is dropped
+    // and the comma in "iPhone12,1" becomes %2C. lastMate is the mate of the third address; the
+    // other two carry 0.
+    std::vector<std::string> iosAddresses(const PerNetwork& codes,
+                                          const PerNetwork& idfas = idfaForms("AB-12"),
+                                          int lastMate = 0) {
+        const std::string device = "&ua=Mozilla5&mode=iPhone12%2C1";
+        return {relayAction("http://pangle.test", "userdata") + "&os=1&idfa=" + idfas[0] + device +
+                    "&mac=0&event_type=" + codes[0] + "&userid=0&mate=0",
+                relayAction("http://ks.test", "userdatakuaishou") + "&os=1&idfa=" + idfas[1] +
+                    device + "&event_type=" + codes[1] + "&userid=0&mate=0",
+                relayAction("http://gdt.test", "userdatatencent") + "&device_os_type=ios&idfa=" +
+                    idfas[2] + device + "&action_type=" + codes[2] +
+                    "&userid=0&mate=" + std::to_string(lastMate)};
+    }
+    // Counts instead of indexing, so a missing report is a plain failure.
+    void expectEachSent(const std::vector<std::string>& addresses, std::size_t times = 1) {
+        for (const auto& a : addresses) {
+            EXPECT_EQ(fake.countOf(a), times)
+                << a << "\nsent: " << ::testing::PrintToString(fake.urls());
+        }
+    }
+    // The first start of another install: the settings file goes too, or marks from before could
+    // carry over. The old process ends first, so that it cannot write the file back.
+    void anotherInstall() {
+        fw::G::resetProcessForTests();
+        std::remove((env.writable() + fw::LocalSettings::kFileName).c_str());
+        newProcess();
+    }
+
     // Optional so that a test can start without a chosen platform or change it halfway. emplace
     // destroys the old scope before it builds the new one, so the two do not overlap.
     std::optional<TargetScope> target;
@@ -87,29 +133,32 @@
     ios();
     reporter().requestChannelApply(Kind::Activate);
     run();
-    // Each network gets the idfa in its own form: the first plain, the second as md5 in upper
-    // case, the third as md5 in lower case. In all three the space in "Mozilla 5" is dropped and
-    // the comma in "iPhone12,1" becomes %2C.
-    EXPECT_EQ(fake.urls(),
-              (std::vector<std::string>{
-                  relayAction("http://pangle.test", "userdata") +
-                      "&os=1&idfa=AB-12&ua=Mozilla5&mode=iPhone12%2C1&mac=0&event_type=0"
-                      "&userid=0&mate=0",
-                  relayAction("http://ks.test", "userdatakuaishou") + "&os=1&idfa=" +
-                      [] {
-                          std::string d = md5("AB-12");
-                          for (auto& c : d) c = static_cast<char>(std::toupper(c));
-                          return d;
-                      }() +
-                      "&ua=Mozilla5&mode=iPhone12%2C1&event_type=1&userid=0&mate=0",
-                  relayAction("http://gdt.test", "userdatatencent") +
-                      "&device_os_type=ios&idfa=" + md5("AB-12") +
-                      "&ua=Mozilla5&mode=iPhone12%2C1&action_type=ACTIVATE_APP&userid=0&mate=0"}));
+    EXPECT_EQ(fake.urls(), iosAddresses(kActivation));
     EXPECT_TRUE(marked("ByteDance", 0));
     EXPECT_TRUE(marked("QuickWorker", 1));
     EXPECT_TRUE(marked("Tecent", "ACTIVATE_APP"));
     EXPECT_TRUE(bridge.calls().size() >= 3u);
     EXPECT_FALSE(bridge.called("initAds"));
+}
+
+TEST_F(ChannelApplyTest, AnIosActivationGoesOncePerInstall) {
+    ios();
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    // Neither a second request nor a later start sends it again.
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    fw::G::startFrame(fw::G::FrameStart::WithoutLoginScene);
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    EXPECT_EQ(fake.urls(), iosAddresses(kActivation));
+
+    // Another install has no marks, so the same addresses go out once more.
+    anotherInstall();
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    EXPECT_EQ(fake.urls().size(), 6u);
+    expectEachSent(iosAddresses(kActivation), 2);
 }
 
 TEST_F(ChannelApplyTest, AndroidKuaishouSendsStatisticsTellsTheSdkAndMarksAtOnce) {
@@ -212,9 +261,28 @@
     reporter().requestLookAdv(3, 120);
     run();
     ASSERT_EQ(fake.urls().size(), 3u);
-    EXPECT_NE(urlsOf("userdata")[0].find("&event_type=1&"), std::string::npos);
-    EXPECT_NE(urlsOf("userdatakuaishou")[0].find("&event_type=2&"), std::string::npos);
-    EXPECT_NE(urlsOf("userdatatencent")[0].find("&action_type=REGISTER&"), std::string::npos);
+    expectEachSent(iosAddresses(kRegistration));
+}
+
+TEST_F(ChannelApplyTest, AnIosRegistrationWaitsForEachNetworkOnItsOwn) {
+    ios();
+    // Only the third relay answers the activation; the other two fail.
+    actions["userdata"] = [](const eng::http::Request&) { return failed(); };
+    actions["userdatakuaishou"] = [](const eng::http::Request&) { return failed(); };
+    answer("userdatatencent", json({{"code", 0}, {"data", {{"Ret", 5}}}}));
+    reporter().requestChannelApply(Kind::Register);
+    run();
+    EXPECT_TRUE(fake.urls().empty());
+
+    // Long enough for both replies of the third relay, too short for a retry of the others.
+    reporter().requestChannelApply(Kind::Activate);
+    run(12);
+    ASSERT_EQ(fake.urls().size(), 4u);
+    expectEachSent(iosAddresses(kActivation));
+    EXPECT_EQ(fake.urls().back(), iosAddresses(kRegistration, idfaForms("AB-12"), 5)[2]);
+    EXPECT_FALSE(marked("ByteDance", 1));
+    EXPECT_FALSE(marked("QuickWorker", 2));
+    EXPECT_TRUE(marked("Tecent", "REGISTER"));
 }
 
 TEST_F(ChannelApplyTest, TheNextDayGoesToTheChannelsNetworkWithItsCode) {
@@ -228,12 +296,9 @@
                           {4, "userdatatencent", "&action_type=ONE_DAY_LEAVE&"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // Each round has to look like a new install, so the settings file goes too, or marks from
-        // the round before could carry over. No activation comes first: unlike a registration, the
-        // next-day report goes out without one.
-        fw::G::resetProcessForTests();
-        std::remove((env.writable() + fw::LocalSettings::kFileName).c_str());
-        newProcess();
+        // No activation comes first: unlike a registration, the next-day report goes out without
+        // one.
+        anotherInstall();
         android(c.channelCode);
         std::size_t before = urlsOf(c.action).size();
         reporter().requestChannelApply(Kind::NextStay);
@@ -250,18 +315,17 @@
     android(4, "0000000|--|oaid|ua|n|9|s|m");
     reporter().requestChannelApply(Kind::Activate);
     run();
-    EXPECT_NE(urlsOf("userdatatencent")[0].find("&oaid=oaid&imei=&android_id=&"),
-              std::string::npos);
-
-    fw::G::resetProcessForTests();
-    std::remove((env.writable() + fw::LocalSettings::kFileName).c_str());  // another install
-    newProcess();
+    auto reports = urlsOf("userdatatencent");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("&oaid=oaid&imei=&android_id=&"), std::string::npos) << reports[0];
+
+    anotherInstall();
     ios("0000-00");
-    reporter().requestChannelApply(Kind::Activate);
-    run();
-    EXPECT_NE(urlsOf("userdata").back().find("&idfa=0000-00&"), std::string::npos);
-    EXPECT_NE(urlsOf("userdatakuaishou").back().find("&idfa=&"), std::string::npos);
-    EXPECT_NE(urlsOf("userdatatencent").back().find("&idfa=&"), std::string::npos);
+    std::size_t before = fake.urls().size();
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    EXPECT_EQ(fake.urls().size(), before + 3);
+    expectEachSent(iosAddresses(kActivation, {"0000-00", "", ""}));
 }
 
 TEST_F(ChannelApplyTest, AFailingReportIsTriedThreeTimesTwoSecondsApart) {
@@ -280,8 +344,37 @@
     EXPECT_EQ(urlsOf("userdatatencent").size(), 3u);
     env.runFor(10);
     EXPECT_EQ(urlsOf("userdatatencent").size(), 3u);
-    // GDT on Android was marked before its report was answered.
+    auto reports = urlsOf("userdatatencent");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[2], reports[0]);
+    // GDT on Android was marked before its report was answered, so a later request sends nothing
+    // although no attempt succeeded.
     EXPECT_TRUE(marked("Tecent", "ACTIVATE_APP"));
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    EXPECT_EQ(urlsOf("userdatatencent").size(), 3u);
+}
+
+TEST_F(ChannelApplyTest, AFailedIosReportGoesAgainOnALaterRequest) {
+    ios();
+    actions["userdata"] = [](const eng::http::Request&) { return failed(); };
+    reporter().requestChannelApply(Kind::Activate);
+    env.runFor(10);
+    // Three attempts at the failing relay and one report to each of the others.
+    EXPECT_EQ(urlsOf("userdata").size(), 3u);
+    EXPECT_EQ(fake.urls().size(), 5u);
+    EXPECT_FALSE(marked("ByteDance", 0));
+    EXPECT_TRUE(marked("QuickWorker", 1));
+    EXPECT_TRUE(marked("Tecent", "ACTIVATE_APP"));
+
+    // Only the network without a mark is asked again.
+    answer("userdata", json({{"code", 0}, {"data", Json::object()}}));
+    reporter().requestChannelApply(Kind::Activate);
+    run();
+    ASSERT_EQ(fake.urls().size(), 6u);
+    EXPECT_EQ(fake.urls().back(), iosAddresses(kActivation)[0]);
+    EXPECT_TRUE(marked("ByteDance", 0));
 }
 
 TEST_F(ChannelApplyTest, AWaitEndsWithItsSceneAndTwoEarlyRequestsBothSend) {
@@ -294,6 +387,9 @@
     run();
     EXPECT_EQ(urlsOf("userdata").size(), 2u);
     EXPECT_FALSE(marked("ByteDance", 0));
+    // The two relays that answer were asked twice as well.
+    EXPECT_EQ(fake.urls().size(), 6u);
+    expectEachSent(iosAddresses(kActivation), 2);
     // A retry would be due after two seconds; with its scene gone, five seconds bring none.
     env.director().replaceScene(eng::Scene::create());
     env.runFor(5);
